The main window's key test checks only the name of the window that each key opens, and only with an image selected. L, R and V all open the same image dialog, so a mix-up between restoring, relabelling and creating would pass unnoticed. Keys must be held to the complete result of the command they stand for, with an image, an archive, two items or nothing selected. Keys whose windows are missing also need checking. Finally, values left in the work area by an earlier case must not be able to satisfy a later command check.

The key test selects "A.KDL", sends each key to the file list and compares two things: that one window opened, and that its name matches the table. For most keys that is a fair check, but the table gives "imageDialog" to three of them: L, R and V. As far as this loop is concerned those three keys are interchangeable.

That matters because the image dialog decides what it does from the work area and not from its name. `DialogMode` has 0 for creating an image, 1 for restoring one and 3 for changing labels. A user who presses L to fix a label and gets the restore dialog is one confirmation away from writing over a disk, so this is the one confusion the key test really ought to catch.

Take R as an example, and suppose a slip in the key handling makes it run `Labels`. Under the present lines `h.opened` has one entry, its `window` is "imageDialog", and both comparisons pass. The recorder has already stored a mode of 3 in that entry, but the key test does not look at it. With the new check, the text from the key press contains "mode 3" while the text from calling `Restore` directly contains "mode 1", so the two lists differ and the test fails.

The simplest repair would be to add mode, flags and path columns to the key table. I decide against that, because those expectations belong to the test that runs the commands directly, and a second copy of them would have to be kept in step by hand. What the key test should state is a relation: pressing the key does what calling the command does. So the table pairs each key with a `TMainForm` member pointer, and the new slot compares the two outcomes.

The comparison needs every recorded field, not a selection of them. I give `Opened` a `Text` function that joins the window, mode, flags, paths and viewer mode into one line. A defaulted equality operator would be shorter, but a failure would then only say that two records differ. With text, the failure message can print both sides, together with the key and the selected names, and the differing field can be read straight from the output.

Both runs have to begin from the same state, otherwise the first can leak into the second. If a key opened the right dialog but failed to fill in the path, the path left behind by the direct call would hide that. `StartAfresh` therefore sets the mode, the flags and the viewer mode to 0, empties the image, raw image and archive paths, and forgets the recorded openings. `OpenedBy` calls it before running the action it is given, so the key run cannot borrow anything from the command run in those fields.

The table test for the commands has a smaller form of the same weakness. Before each case it clears `h.opened` and resets `dialogMode`, and its comment explains that a leftover mode must not pass the comparison. The flags, the viewer mode and the paths are not reset there, though the same argument applies to them. The last row expects flags of 0x30 and the archive path for "Z.KDZ"; a case that ran earlier on the same archive could have left exactly those values. Using `StartAfresh` there closes that gap without altering any row.

I expect the existing rows to hold after the stronger reset, because a command has to fill in what its window reads. For that last row, 0x30 is `kOpenArchiveFirst` together with `kCloseArchiveAfter`, and the dialog could hardly work on an existing archive if the command relied on whatever flags happened to be there. A row that failed now would be pointing at a real fault in the command.

The choice of selections matters as well. The present loop uses an image only, yet the same key has to reach a different window when an archive is selected. I run the comparison for "A.KDL", for "Z.KDZ", for both together and for an empty selection. With two items or none, the commands that need a single file should open nothing, and the two lists are then both empty. The create commands probably still open their dialogs in those cases, and the key has to agree with them there too.

Two empty lists compare as equal, so I have to be sure that the comparison is not hollow. The existing loop stays for that reason: with "A.KDL" selected it still demands exactly one opening with the expected window name for every key in the table. For an archive, the direct command test requires the windows independently. The new slot adds the relation between key and command on top of those checks and does not replace them.

I leave a selected folder out of the new slot. Opening a folder may well change the folder that the list shows, which I would still have to check, and the following selections would then be looking for names in the wrong place. The slot also selects the names again before the key press, so a command that disturbs the selection cannot turn the second half into a different experiment.

The test for missing windows has a related hole. It calls the commands directly and verifies that no dialog was asked for, but it sends no key at all. Now that the key table is shared, I can pass every key to `HandleKey` in that state and keep the same check on `h.dialogs.records`. I do not check the return value there, since whether a key counts as handled when its window is absent is a separate question.

The same test then installs a copy hook that does nothing and looks only at which controls are enabled. I make the hook count its calls and pass all the keys through `HandleKey` once more. With "A.KDL" still selected, C should reach the copy window once, and the other keys should remain silent because their hooks are still empty. So the counter must be exactly 1 and the dialog records must still be empty. If a second key were wired to copying, the counter would show 2.

Sharing the table at namespace level has one more benefit. A key added to it later is covered by the name check, by the comparison over the four selections and by both passes without windows. I include `QKeySequence` explicitly because the failure message uses it to print the key by name. The program itself is untouched; these checks describe behaviour that it should already have.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,14 @@
   QString raw;
   // The viewer mode from the work area.
   int32_t viewerMode = 0;
+
+  // Every field in one line, so that a failed comparison shows where two openings differ.
+  QString Text() const {
+    return QStringList{window, QStringLiteral("mode ") + QString::number(mode),
+                       QStringLiteral("flags ") + QString::number(flags, 16), image, archive, raw,
+                       QStringLiteral("viewer ") + QString::number(viewerMode)}
+        .join(QStringLiteral(" | "));
+  }
 };
 
 // Holds the options and context a main window is built from, and records every window opening
@@ -66,6 +75,28 @@
     w.archiveDialog = Recorder("archiveDialog");
     w.copy = Recorder("copy");
     w.viewer = Recorder("viewer");
+  }
+
+  // Empties what commands fill in the work area and forgets the openings so far, so that a value
+  // left by an earlier command cannot pass for the next one's.
+  void StartAfresh() {
+    kdlw::WorkArea& w = context.work;
+    w.image.dialogMode = 0;
+    w.image.openCloseFlags = 0;
+    w.image.currentImagePath.clear();
+    w.image.rawImagePath.clear();
+    w.archive.path.clear();
+    w.viewerMode = 0;
+    opened.clear();
+  }
+
+  // Runs `action` from a fresh start. Returns the text of each window opened, in call order.
+  QStringList OpenedBy(const std::function<void()>& action) {
+    StartAfresh();
+    action();
+    QStringList texts;
+    for (const Opened& o : opened) texts << o.Text();
+    return texts;
   }
 
   kdlwtest::ScriptedDialogs dialogs;
@@ -87,6 +118,25 @@
                         w.viewerMode});
     };
   }
+};
+
+// A key of the main window, the command it stands for and the window that opens for an image.
+struct KeyCommand {
+  Qt::Key key;
+  void (TMainForm::*command)();
+  const char* window;
+};
+
+const KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, &TMainForm::Open, "browse"},
+    {Qt::Key_Enter, &TMainForm::Open, "browse"},
+    {Qt::Key_S, &TMainForm::Open, "browse"},
+    {Qt::Key_C, &TMainForm::CopyAll, "copy"},
+    {Qt::Key_L, &TMainForm::Labels, "imageDialog"},
+    {Qt::Key_R, &TMainForm::Restore, "imageDialog"},
+    {Qt::Key_T, &TMainForm::Test, "viewer"},
+    {Qt::Key_V, &TMainForm::CreateImage, "imageDialog"},
+    {Qt::Key_Z, &TMainForm::CreateOrUpdateArchive, "archiveDialog"},
 };
 
 }  // namespace
@@ -207,9 +257,8 @@
         {"Z.KDZ", &TMainForm::CreateOrUpdateArchive, "archiveDialog", 0, 0x30, 0, true},
     };
     for (const Case& c : cases) {
-      h.opened.clear();
-      // Reset so a mode left by the previous case cannot pass this case's comparison.
-      h.context.work.image.dialogMode = 0;
+      // Nothing left by the previous case may pass this case's comparisons.
+      h.StartAfresh();
       Select(form, {c.select});
       (form.*c.command)();
       if (c.window == nullptr) {
@@ -309,18 +358,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QWidget* list = form.FileView1();
-    const std::pair<Qt::Key, const char*> keys[] = {
-        {Qt::Key_Return, "browse"}, {Qt::Key_Enter, "browse"},  {Qt::Key_S, "browse"},
-        {Qt::Key_C, "copy"},        {Qt::Key_L, "imageDialog"}, {Qt::Key_R, "imageDialog"},
-        {Qt::Key_T, "viewer"},      {Qt::Key_V, "imageDialog"}, {Qt::Key_Z, "archiveDialog"},
-    };
-    for (const auto& [key, window] : keys) {
+    for (const KeyCommand& k : kKeyCommands) {
       Select(form, {"A.KDL"});
       h.opened.clear();
       // Sent to the list widget itself, where the form catches command keys.
-      QTest::keyClick(list, key);
+      QTest::keyClick(list, k.key);
       QCOMPARE(h.opened.size(), size_t{1});
-      QCOMPARE(h.opened[0].window, QString::fromLatin1(window));
+      QCOMPARE(h.opened[0].window, QString::fromLatin1(k.window));
     }
     // Other keys reach the list: Down moves its current item.
     Select(form, {"A.KDL"});
@@ -330,6 +374,29 @@
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(form.FileView1()->currentIndex().row(), 1);
     QVERIFY(h.opened.empty());
+  }
+
+  // Several keys open the same dialog, so its name alone cannot tell them apart. Each key must open
+  // what its command opens, with the same work area, whatever is selected.
+  void keysFillTheWorkAreaAsTheirCommandsDo() {
+    Harness h(dir_.path());
+    h.InstallAllWindows();
+    TMainForm form(h.context, h.options);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList selections[] = {{"A.KDL"}, {"Z.KDZ"}, {"A.KDL", "Z.KDZ"}, {}};
+    for (const QStringList& names : selections) {
+      for (const KeyCommand& k : kKeyCommands) {
+        Select(form, names);
+        const QStringList byCommand = h.OpenedBy([&] { (form.*k.command)(); });
+        Select(form, names);
+        const QStringList byKey = h.OpenedBy([&] { QTest::keyClick(form.FileView1(), k.key); });
+        const QString report = QStringLiteral("%1 on [%2]: the key gave [%3], the command [%4]")
+                                   .arg(QKeySequence(k.key).toString(), names.join(','),
+                                        byKey.join(','), byCommand.join(','));
+        QVERIFY2(byKey == byCommand, qPrintable(report));
+      }
+    }
   }
 
   // The file list has focus at start. A window opened by a key gets the main form as its parent,
@@ -434,14 +501,20 @@
                          &TMainForm::OpenRawImage, &TMainForm::RawImageOutput}) {
       (form.*command)();
     }
+    for (const KeyCommand& k : kKeyCommands) form.HandleKey(k.key);
     QVERIFY(h.dialogs.records.empty());
 
-    h.context.windows.copy = [](QWidget*) {};
-    // States are only recomputed on this call, so a hook added later has no effect until it runs.
+    int copies = 0;
+    h.context.windows.copy = [&copies](QWidget*) { ++copies; };
+    // The enabled states are only recomputed on this call.
     form.UpdateCommandStates();
     QVERIFY(button("sbCopy")->isEnabled());
     QVERIFY(action("K7")->isEnabled());
     QVERIFY(!button("sbKDL")->isEnabled());
+    // Of all the keys, one reaches the only window there is; the others still do nothing.
+    for (const KeyCommand& k : kKeyCommands) form.HandleKey(k.key);
+    QCOMPARE(copies, 1);
+    QVERIFY(h.dialogs.records.empty());
   }
 
   // A window that writes a file without setting listChanged leaves the list as it was. Once it
